The DPI tests state the same scaling facts several times. The expected value of 20 at 96 and at 144 DPI is written both in a table and in branches on the current DPI, and the target-size tests change the monitor and read the width back by hand, line by line. The copies can drift apart, and a failed width check does not say which monitor it concerns. Please have each fixed scaling example stated once, and have widths checked the same way in both target-size tests, with the monitor's DPI in the failure message. No existing check may be lost.

The fixed examples of scaling live in two places today. The ScaleToGivenDPI test has a local table of seven cases, among them 20 at 96 giving 20 and 20 at 144 giving 30. The test of the current DPI, MiseALEchelleSelonLeDPICourant, repeats those two facts in an if/else chain, with ScaleToDPI(20) expected to be 30 when dpi is 144 and 20 when it is 96. If someone adds a case to the table, the routine that works at the current DPI does not benefit from it.

ScaleToDPI is documented as the truncated value of AValeur × DPI / 96, and the table already describes that rule for ScaleToGivenDPI. So one table can serve both: I move it to the anonymous namespace as CAS_ECHELLE, and the current-DPI test goes through it and checks the cases whose Dpi equals dpi. I prefer this to calling ScaleToGivenDPI(20, dpi) as the expected value, because that would compare one routine with another and would not notice if both went wrong together. Literal expected values keep the test independent.

Take the run at 144 DPI. The present branch checks one literal value, ScaleToDPI(20) against 30. With the shared table, three cases match: 20 gives 30, 0 gives 0 and -10 gives -15. All three divide exactly, since -10 × 144 / 96 is -15, so they hold under the documented rule. At 96 DPI one case matches, 20 giving 20, which is what the present branch expects.

At any other DPI the chain checks nothing today. The table adds something only where it has cases for that DPI, for example 13 giving 16 and 7 giving 8 at 120. Where no case matches, the loop does nothing, which is acceptable because a line a little above still compares ScaleToDPI(20) with the computed formula at whatever DPI is current. The program is run at 96 and at 144, and the table has cases for both, so the loop does real work in both of those runs.

The 96 branch also holds a check of a different kind, ScaleToFontHeight(37) giving 37. It has no place in a table of DPI cases, since font scaling follows the measured height of a character. However, the font-height test already has a loop for the situation where EstHautDPI is false, and it expects each value back unchanged. EstHautDPI means dpi above 96, so a run at 96 enters that loop. Putting 37 among its values keeps the check, and the whole if/else chain can then go.

The second repetition is in the two target-size tests. Both follow the same pattern: assign c.PPI, then compare t.GetLargeur() with a number. The first does it for 100, 150, 30 and 20, the second for 100 and 150. When one of these comparisons fails, the message shows two widths but not the DPI at which they were read, so one has to go back through the assignments to find out.

I replace the pattern with a helper, VerifierLargeurs, which takes the width expected at 96 and the one expected at 144, reads the size on each monitor and adds the DPI to the message. It puts the control's PPI back before it returns. That matters because the first test needs the control at 144 when it reads the height of 60 and when it sets the width to 30. A helper that left the control on the last monitor would make those lines depend on a hidden side effect, so I keep the explicit assignment of 144 in the test.

For the first test, a width of 100 set at 96 is checked as 100 and 150, and after 30 is set at 144 it is checked as 20 and 30. Those are the four comparisons made now; only the order of the last two changes, and GetLargeur is const, so reading at 96 first does not affect the later reading at 144.

The design-time test gains two readings. While csDesigning is set it reads only at 144 today and expects 100; with the helper it also expects 100 at 96. Once the state is cleared, the pair is 100 and 150. The additional value at 96 follows from the comment in the test, which says that a size set at design time was designed at 96, so at 96 it must come back as it was. The check that PPILargeur() is 0 after setting the width stays before both.

I considered a test fixture holding the control and the size pair, but a TEST_F cannot share the suite name DPI with the plain tests, so the test names would have to change, and something that filters by name may depend on them. The design-time test also puts the control into its design state before it builds the pair, and I want to keep that order. Free helpers in the anonymous namespace avoid both issues and leave the names of the tests as they are.

@@ -22,6 +22,27 @@
   std::int32_t PPI = 96;
 };
 KV_CLASSE_IMPL(TControleEcran)
+
+// Sizes designed at 96 DPI and what they become at another; the fraction is dropped.
+struct TCasEchelle
+{
+  std::int32_t Valeur, Dpi, Attendu;
+};
+constexpr TCasEchelle CAS_ECHELLE[] = {{20, 96, 20}, {20, 144, 30},   {13, 120, 16}, {7, 120, 8},
+                                       {0, 144, 0},  {-10, 144, -15}, {100, 72, 75}};
+
+// The width read back with the control on a 96-DPI monitor, then on a 144-DPI one; the
+// control returns to the monitor it was on.
+void VerifierLargeurs(TControleEcran& AControle, const TypeTailleCibleDPI& ATaille, std::int32_t AAttendue96,
+                      std::int32_t AAttendue144)
+{
+  const std::int32_t avant = AControle.PPI;
+  AControle.PPI = 96;
+  EXPECT_EQ(ATaille.GetLargeur(), AAttendue96) << "@96";
+  AControle.PPI = 144;
+  EXPECT_EQ(ATaille.GetLargeur(), AAttendue144) << "@144";
+  AControle.PPI = avant;
+}
 }  // namespace
 
 // CTest runs this program at 96 DPI and again at 144.
@@ -38,25 +59,19 @@
   EXPECT_EQ(EstHautDPI(), dpi > 96);
   EXPECT_EQ(ScaleToDPI(20), static_cast<std::int32_t>(20.0 * dpi / 96));
   EXPECT_EQ(HauteurStandardDPI(), ScaleToDPI(20));
-  if (dpi == 144)
+  for (const auto& c : CAS_ECHELLE)
   {
-    EXPECT_EQ(ScaleToDPI(20), 30);
-  }
-  else if (dpi == 96)
-  {
-    EXPECT_EQ(ScaleToDPI(20), 20);
-    EXPECT_EQ(ScaleToFontHeight(37), 37);
+    if (c.Dpi == dpi)
+    {
+      EXPECT_EQ(ScaleToDPI(c.Valeur), c.Attendu) << c.Valeur << " @" << c.Dpi;
+    }
   }
   EXPECT_GT(HauteurCocheMenuDPI(), 0);
 }
 
 TEST(DPI, ScaleToGivenDPI)
 {
-  struct
-  {
-    std::int32_t Valeur, Dpi, Attendu;
-  } cas[] = {{20, 96, 20}, {20, 144, 30}, {13, 120, 16}, {7, 120, 8}, {0, 144, 0}, {-10, 144, -15}, {100, 72, 75}};
-  for (const auto& c : cas) EXPECT_EQ(ScaleToGivenDPI(c.Valeur, c.Dpi), c.Attendu) << c.Valeur << " @" << c.Dpi;
+  for (const auto& c : CAS_ECHELLE) EXPECT_EQ(ScaleToGivenDPI(c.Valeur, c.Dpi), c.Attendu) << c.Valeur << " @" << c.Dpi;
 }
 
 TEST(DPI, HauteurDePoliceAuDessusDe96)
@@ -64,7 +79,7 @@
   if (!EstHautDPI())
   {
     // At 96 DPI and below the value comes back untouched, whatever the font.
-    for (std::int32_t v : {0, 1, 14, 1000}) EXPECT_EQ(ScaleToFontHeight(v), v);
+    for (std::int32_t v : {0, 1, 14, 37, 1000}) EXPECT_EQ(ScaleToFontHeight(v), v);
     return;
   }
   // Scaled by the measured height of "0" over 14: grows with the DPI.
@@ -88,16 +103,13 @@
   EXPECT_EQ(t.GetLargeur(), 0);
   t.SetLargeur(100);
   t.SetHauteur(40);
-  EXPECT_EQ(t.GetLargeur(), 100);
+  VerifierLargeurs(c, t, 100, 150);
   c.PPI = 144;  // moved to a 144-DPI monitor
-  EXPECT_EQ(t.GetLargeur(), 150);
   EXPECT_EQ(t.GetHauteur(), 60);
   // Set there, read back there and at 96.
   t.SetLargeur(30);
   EXPECT_EQ(t.PPILargeur(), 144);
-  EXPECT_EQ(t.GetLargeur(), 30);
-  c.PPI = 96;
-  EXPECT_EQ(t.GetLargeur(), 20);
+  VerifierLargeurs(c, t, 20, 30);
 }
 
 TEST(DPI, TailleCibleEnConception)
@@ -107,12 +119,11 @@
   TypeTailleCibleDPI t(&c);
   t.SetLargeur(100);
   EXPECT_EQ(t.PPILargeur(), 0);
-  c.PPI = 144;
-  EXPECT_EQ(t.GetLargeur(), 100);
+  VerifierLargeurs(c, t, 100, 100);
   // Once running, a size set at design time was designed at 96: it scales, and a
   // stored DPI of 0 never divides.
   c.ExclureEtat(csDesigning);
-  EXPECT_EQ(t.GetLargeur(), 150);
+  VerifierLargeurs(c, t, 100, 150);
 }
 
 TEST(DPI, PreparationDesControles)
